Chart sheet text that a range rule refuses must leave the sheet's working record as it was. After a refused bar text, the tests look only at plotYMax, so a changed data range or base value goes unnoticed. Cover the whole record for XY, time-series and bar text that goes wrong after a valid number.

The header promises the same thing for the three text rules: when the text does not parse, the answer is false and nothing in the record changes. The bar checks hold the code to only part of that. They set plotYMax to 3, have a refused text run over the record, and then confirm that plotYMax is still 3. Any other field could have been written on the way to the refusal and the test would still pass.

Take the bar text "2\r\nred 4", whose first line is a good value and whose second starts with a word that is no number. Suppose the rule stored dataYMin while reading the lines and gave up at "red". It would answer false with dataYMin already at 2, and the present check would pass because plotYMax is still 3. In the new case the bar record starts with a data range of 5 to 6 and a base value of 9, so a dataYMin of 2 makes the comparison with the untouched copy fail. The same holds for the XY text "1 2\r\n3", where a half-applied range would put 1 or 2 where the record holds 5 or 6.

I compare the records with std::memcmp instead of listing fields. The promise covers the whole record, and a list of fields would have to grow with the struct. A byte comparison is sound here because PlotChartData and BarChartData are packed, so there are no padding bytes with stray contents. This needs cstring. A failed comparison does not say which field moved, but each rule has its own comparison, so it does say which rule wrote to its record.

The starting values matter more than the comparison itself. They must differ from anything the good part of each text would give, otherwise a premature write would leave the same bytes and go unseen. For the time-series text "1 2", a half-applied range would bring in a Y value of 1 or a first X of 0, and neither matches the 5 and 6 in the record. The XY and time-series calls each work on a fresh copy, so a failure in one does not spill into the other. I leave the count that grfRangeRuleTS hands back unchecked after the refusal, because the header's wording does not clearly say what it holds then.

@@ -1,5 +1,6 @@
 // The range rules of the chart sheets on their own: the cases of each kind
 // with the numbers a user would see, and the integer reader of the pages.
+#include <cstring>
 #include <gtest/gtest.h>
 #include "graphics/grfsheetrange.h"
 
@@ -115,6 +116,31 @@
     EXPECT_DOUBLE_EQ(d.plotYMax, 3);
 }
 
+TEST(ChartRangeRule, RefusedTextLeavesTheWholeRecord)
+{
+    // Each text goes wrong after a good number. The ranges set here match none of those numbers,
+    // so a field written before the refusal shows. The records are packed: no padding to compare.
+    PlotChartData plot = {};
+    plot.dataXMin = plot.dataYMin = 5;
+    plot.dataXMax = plot.dataYMax = 6;
+    plot.xIncrement = 3;
+    PlotChartData xy = plot;
+    EXPECT_FALSE(grfRangeRuleXY(&xy, "1 2\r\n3"));
+    EXPECT_EQ(std::memcmp(&xy, &plot, sizeof(plot)), 0);
+    PlotChartData ts = plot;
+    int32_t n = 0;
+    EXPECT_FALSE(grfRangeRuleTS(&ts, "1 2", &n));
+    EXPECT_EQ(std::memcmp(&ts, &plot, sizeof(plot)), 0);
+
+    BarChartData bar = {};
+    bar.dataYMin = 5;
+    bar.dataYMax = 6;
+    bar.baseValue = 9;
+    BarChartData d = bar;
+    EXPECT_FALSE(grfRangeRuleBar(&d, "2\r\nred 4"));
+    EXPECT_EQ(std::memcmp(&d, &bar, sizeof(bar)), 0);
+}
+
 TEST(ChartRangeRule, IntegerReader)
 {
     struct Case {
